The scene render tests never narrow the group mask: every `renderView` call passes `~0u` for it, so a pass that ignored groups would go unnoticed. The view that misses every object is checked only through a hit rate of 100, which a pass that drew all its candidates would report too.

Please cover group selection, alone and together with the layer mask, including the debug boxes of objects left out. Also cover an object that starts drawing after its first step, hiding and showing it again, and a view on a distant object. The existing checks should stay.

`renderView` takes a view, a layer mask, a group mask and a stats record. In `LayersBackToFrontThenKeysWithSkipsCounted` the three calls pass `~0u` as the group mask, and only the second of them narrows the layer mask, to `1u`. The fixture's `add` sets a layer through `setLayer` but no group, so no object in these tests is given a group of its own. If the group mask were dropped somewhere between `renderView` and the container query, that test would still pass.

The check on the empty view has a different weakness. It renders `RectF(2000, 2000, 10, 10)` and expects `renderHit` to be 100. `SceneDebugStats` documents that value as 100 times `actRender` divided by `potRender`, so a pass with two candidates that drew both would give 100 as well. The expectation pins how a pass without candidates is reported, but it does not show that there were no candidates. The draw log cannot settle this either, because it is not cleared before that call and still holds `frontLayer` from the masked pass.

Both points concern the same question: which objects a pass selects. I want each expectation to look at exactly one pass, with its own log and its own counters. Today that depends on the test remembering to call `log.clear()` and to declare a new `SceneDebugStats` each time. A few more passes written in that style would make a stale log an easy mistake, and the resulting failure would be confusing to read.

So the fixture gets a `render` helper that clears the log, calls `scene->renderView` with a fresh record and returns that record. The masks default to `~0u`, which keeps a plain pass short, and `kWholeView` names the 800 by 600 rectangle. I considered having the helper return the log instead, but the first test needs `potRender`, `actRender`, `sortedObj` and `renderHit`. The log is a fixture member anyway, so returning the counters gives the tests access to both.

For groups, `add` takes a fourth parameter that defaults to 0 and is passed to `setGroup`. The return value is checked, because `setGroup` returns false for a group outside 0 to 31 and a refused group would make the later expectations meaningless. I could call `setGroup` in the test body after `add`, but the helper already sets the layer before `addToScene`, and treating the group the same way means the object enters the scene with its final state. Callers with three arguments keep compiling, and their objects are placed in group 0 explicitly, which should already be the default since `mGroup` is initialised to 0.

The group test uses four objects in four different layers: `front` in layer 0 and group 0, `middle` in layer 1 and group 3, `back` in layer 2 and group 3, and `topBit` in layer 3 and group 31. Distinct layers matter here. Two objects in one layer would bring their layer order keys into the result, and the first test already covers that. With open masks the log has to be `topBit`, `back`, `middle`, `front`, because layers are drawn from 31 down to 0.

With the group mask `1u << 3`, the log has to be `back` and then `middle`. A `renderView` that ignored groups would log all four objects for the same input, and the present expectations would not reveal it. The mask `1u << 31` has to select only `topBit`, which covers the highest bit of the mask. Combining the layer mask `1u << 2` with the group mask `1u << 3` leaves only `back`. Layer mask `1u` with the same group mask leaves nothing, since `front` has the right layer but the wrong group. That last case would catch masks that are combined with "or" rather than "and". For it I check `actRender` and the log, but not `potRender`, because whether the masks act before or after candidates are counted is not something this test should fix.

The log records calls to `renderObject`, and the base class draws its debug overlays in that same function. A second group test therefore checks the pixels. Two default-sized objects stand at (200, 100) and (400, 100) in groups 1 and 2, with `DebugBoxes` switched on for the scene. The default size is 10 by 10, so the top edge of each box lies at y = 95. Rendering group 1 must leave cyan near (200, 95) and none near (400, 95), and rendering group 2 after a `clear()` must give the reverse. The reverse pass matters because it shows that the second box can be drawn at all, so its absence in the first pass is really due to the mask.

The first test shows that a never-stepped object counts as a candidate but is not drawn, and it stops there. The new selection test continues from that point. `late` joins after the first `updateScene`, so the first pass logs only `steady`. After another `updateScene(0.02f)` the log is `late`, `steady`, because `late` sits in layer 1 and `steady` in layer 0. Hiding `late` removes it from the next pass, and showing it again brings it back without a further step.

The same test places `distant` at (5000, 50). It must be missing from the whole-window passes, and the view `RectF(4900, 0, 200, 100)` must log it alone. The first test already has an object that far away, but only as something that must not appear. Seeing it drawn through a suitable view shows that the view rectangle excluded it and not some other state. I avoid views that merely touch the edge of a box, since the exact edge rule belongs to the container's own tests.

In the first test I keep every expectation and route the calls through `render`. The main pass still expects four candidates, three objects drawn, two sorted and a hit rate of 75. The empty view keeps its expectation of 100 and gains three more: `potRender` is 0, `actRender` is 0 and the log is empty. That last check becomes meaningful because the helper has cleared `frontLayer` out of the log.

All of this relies on behaviour the program should already have, so no engine code has to change. The assumption that probably carries the most weight is that `setVisible` takes effect without a step. The flag is stored directly by an inline setter, and the header groups it with the data the container's queries read, so I am comfortable depending on it. I leave out disabling objects and moving them between passes, because those touch linking and binning and deserve a test of their own.

@@ -30,15 +30,25 @@
 class SceneRender : public SceneTest::DrawnScene
 {
 protected:
-   RecordingObject* add(float x, float y, uint32_t layer)
+   RecordingObject* add(float x, float y, uint32_t layer, uint32_t group = 0)
    {
       auto* object = new RecordingObject(&log);
       EXPECT_TRUE(object->registerSelf());
       Sim::getRootGroup()->addMember(object);
       object->setPosition({x, y});
       object->setLayer(static_cast<int32_t>(layer));
+      EXPECT_TRUE(object->setGroup(static_cast<int32_t>(group)));
       EXPECT_TRUE(scene->addToScene(object));
       return object;
+   }
+   static constexpr RectF kWholeView{0, 0, 800, 600};
+   /// Draws one pass and returns its counters; the log then holds that pass alone.
+   SceneDebugStats render(const RectF& view, uint32_t layerMask = ~0u, uint32_t groupMask = ~0u)
+   {
+      log.clear();
+      SceneDebugStats stats;
+      scene->renderView(view, layerMask, groupMask, stats);
+      return stats;
    }
    /// True when some pixel within one of (x, y) has the colour.
    static bool near(const Pixels& pixels, int x, int y, DrawTest::Color colour)
@@ -69,8 +79,7 @@
    // Reversed keys within layer 2: the higher key draws later, in front.
    ASSERT_TRUE(scene->setLayerDrawOrder(backFirst, fxSceneGraph2D::DrawFront));
 
-   SceneDebugStats stats;
-   scene->renderView(RectF(0, 0, 800, 600), ~0u, ~0u, stats);
+   const SceneDebugStats stats = render(kWholeView);
    EXPECT_EQ(log, (std::vector<RecordingObject*>{backSecond, backFirst, frontLayer}));
    // Candidates: both of layer 2, the fresh one of layer 1 (the query
    // already drops pending, hidden and distant objects) and layer 0's.
@@ -83,13 +92,78 @@
    (void)fresh;
 
    // Masks: only layer 0's bit.
-   log.clear();
-   SceneDebugStats masked;
-   scene->renderView(RectF(0, 0, 800, 600), 1u, ~0u, masked);
+   render(kWholeView, 1u);
    EXPECT_EQ(log, std::vector<RecordingObject*>{frontLayer});
-   SceneDebugStats empty;
-   scene->renderView(RectF(2000, 2000, 10, 10), ~0u, ~0u, empty);
+   // A view that misses everything has no candidates at all.
+   const SceneDebugStats empty = render(RectF(2000, 2000, 10, 10));
+   EXPECT_TRUE(log.empty());
+   EXPECT_EQ(empty.potRender, 0u);
+   EXPECT_EQ(empty.actRender, 0u);
    EXPECT_FLOAT_EQ(empty.renderHit, 100.0f);
+}
+
+TEST_F(SceneRender, GroupMaskSelectsTogetherWithTheLayerMask)
+{
+   RecordingObject* front = add(50, 50, 0);
+   RecordingObject* middle = add(100, 50, 1, 3);
+   RecordingObject* back = add(150, 50, 2, 3);
+   RecordingObject* topBit = add(200, 50, 3, 31);
+   scene->updateScene(0.02f);
+
+   render(kWholeView);
+   EXPECT_EQ(log, (std::vector<RecordingObject*>{topBit, back, middle, front}));
+   render(kWholeView, ~0u, 1u << 3);
+   EXPECT_EQ(log, (std::vector<RecordingObject*>{back, middle}));
+   render(kWholeView, ~0u, 1u << 31);
+   EXPECT_EQ(log, std::vector<RecordingObject*>{topBit});
+   // An object needs both its layer's and its group's bit.
+   render(kWholeView, 1u << 2, 1u << 3);
+   EXPECT_EQ(log, std::vector<RecordingObject*>{back});
+   EXPECT_EQ(render(kWholeView, 1u, 1u << 3).actRender, 0u);
+   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneRender, GroupsLeftOutDrawNoOverlays)
+{
+   add(200, 100, 0, 1);
+   add(400, 100, 0, 2);
+   scene->updateScene(0.02f);
+   scene->setDebugOn(fxSceneGraph2D::DebugBoxes);
+   const DrawTest::Color cyan{0, 255, 255, 255};
+
+   clear();
+   render(kWholeView, ~0u, 1u << 1);
+   Pixels first = read();
+   EXPECT_TRUE(near(first, 200, 95, cyan)); // top edge of the box
+   EXPECT_FALSE(near(first, 400, 95, cyan));
+   clear();
+   render(kWholeView, ~0u, 1u << 2);
+   Pixels second = read();
+   EXPECT_FALSE(near(second, 200, 95, cyan));
+   EXPECT_TRUE(near(second, 400, 95, cyan));
+}
+
+TEST_F(SceneRender, PassesFollowStepsVisibilityAndView)
+{
+   RecordingObject* steady = add(50, 50, 0);
+   RecordingObject* distant = add(5000, 50, 0);
+   scene->updateScene(0.02f);
+   RecordingObject* late = add(100, 50, 1);
+   render(kWholeView);
+   EXPECT_EQ(log, std::vector<RecordingObject*>{steady});
+   scene->updateScene(0.02f); // the first step of `late`
+   render(kWholeView);
+   EXPECT_EQ(log, (std::vector<RecordingObject*>{late, steady}));
+
+   late->setVisible(false);
+   render(kWholeView);
+   EXPECT_EQ(log, std::vector<RecordingObject*>{steady});
+   late->setVisible(true);
+   render(kWholeView);
+   EXPECT_EQ(log, (std::vector<RecordingObject*>{late, steady}));
+
+   render(RectF(4900, 0, 200, 100));
+   EXPECT_EQ(log, std::vector<RecordingObject*>{distant});
 }
 
 TEST_F(SceneRender, DebugOverlaysAreLinesInWorldUnits)
